When the capture program ends in the middle of rewriting the shared pixel area, FrameReady can still be set from an earlier frame. The virtual camera then takes over the abandoned mutex, finds a frame announced, and shows a picture that is partly new and partly old, or partly blanked. We want FrameReady to stand only over pixels that were completely written, both when a frame is published and when the area is blanked while the requested format is read. After an access that runs to its end, the channel must look exactly as it does today.

FrameReady is the channel's one record that a picture is waiting. `PublishFrame` copies the pixels with `memcpy` and then sets `kFrameReady` with an OR. That order is right for the first frame, because the flag goes up after the bytes are in place. It does not help when the flag is already up from an earlier frame that the virtual camera has not fetched yet. In that case the bit stays set during the whole copy.

As long as the program lives, the channel mutex hides this. `CChannelAccess` releases the lock whenever its scope is left, but the end of the process is not a scope exit. If the program is terminated during the copy, Windows marks the mutex as abandoned, and the channel's `Lock` counts an abandoned mutex as taken. The next reader therefore gets the lock normally and has no hint that the pixel area is half written. `ReadFormat` has the same window, because its `memset` blanks the whole area without touching `kFrameReady` around it.

Take a 320 x 240 frame at 24 bits, which is 230400 bytes, published while `dwFlags` is 0x01, the value of `kFrameReady`. Suppose the process ends after 100000 bytes. Under the present lines `dwFlags` is still 0x01, the first 100000 bytes belong to the new frame and the other 130400 to the old one, and a reader is told that this mixture is a frame. With the new lines `dwFlags` is 0x00 from before the first byte is copied, so the same interruption leaves no frame announced. If the copy completes, `dwFlags` ends as 0x01 in both versions.

The remedy is to withdraw the flag before the first pixel byte changes and to raise it after the last one. I put this into a small helper, `CPixelRewrite`, because both operations need the same opening step but finish differently. A published frame always ends with `kFrameReady` set. Blanking has to put the bit back as it found it, since reading the format has never decided whether a frame is waiting. With `dwFlags` at 0x01 before the `memset` it is 0x01 again afterwards, and with 0x00 it stays 0x00.

I considered making the reader treat an abandoned mutex as a warning instead. That would need a different result from `Lock` and cooperation from the filter, and it would also reject a channel whose pixels are intact because the owner ended at a harmless moment. Withdrawing the flag uses the existing layout and a bit the reader probably checks already, so nothing about the exchange between the two programs has to change.

The helper deliberately has no destructor that raises the flag. Finishing is an explicit call placed after the `memcpy` or the `memset`, so if that point is never reached, the bit stays down, which is the safe state. It modifies `dwFlags` only with `&=` and `|=` on `kFrameReady`, which means the format bits keep whatever value they have. For example, a publish that starts with 0x21 passes through 0x20 and ends at 0x21.

The compiler needs attention here. Nothing in this program reads `dwFlags` between the two writes, so an optimiser could merge them, or move the first one past the copy, and the protection would silently disappear. I therefore put `std::atomic_signal_fence` with `std::memory_order_seq_cst` after the withdrawal and before the final write. A compiler barrier is enough, because a reader that respects the mutex looks only after the lock has passed to it. No processor fence is needed for that handover, and the flag itself can stay a plain field in the packed header.

The cost is one additional update of `dwFlags` per published frame and two per blanking, which is negligible beside copying a frame. Both finishing calls happen while `access` is still in scope, so the flag has its final value before the mutex is released. Callers see no difference in return values. The dialog still passes its output size to `ReadFormat` by reference, and the pixel work comes after that size has been settled.

Tests should pin down the completed cases first: a publish sets `kFrameReady` and keeps the other bits, and reading the format leaves `kFrameReady` as it was, once with the bit set and once with it clear. The interrupted case is harder, because it needs a child process that is terminated during a copy, after which the parent takes the abandoned mutex and checks that a set flag never accompanies mixed pixels. Such a test depends on timing, so it would have to repeat the attempt many times, and a pass would be supporting evidence rather than proof.

@@ -1,5 +1,6 @@
 #include "FramePublisher.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "FrameImage.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Holds the channel lock for one access; releases it on every way out.
+// Holds the channel lock for one access; releases it on every way out of the scope. The end of the
+// whole process is no such way: it leaves the mutex abandoned, which is what CPixelRewrite is for.
 class CChannelAccess {
 public:
     explicit CChannelAccess(CSharedMem* pChannel)
@@ -24,6 +26,41 @@
 
 private:
     CSharedMem* m_pChannel;
+};
+
+// Keeps FrameReady down while the pixel area is rewritten. Used under the channel lock.
+//
+// The lock alone does not cover a program that ends in the middle of a copy: the other side then
+// takes the abandoned mutex as usual, and a FrameReady left from an earlier frame would announce
+// pixels that are half one picture and half another. There is no destructor on purpose: a rewrite
+// that never reaches its Finish call leaves FrameReady down.
+class CPixelRewrite {
+public:
+    // Withdraws FrameReady; no pixel byte may be written before this.
+    explicit CPixelRewrite(SharedFrameHeader& header)
+        : m_header(header), m_dwReadyBefore(header.dwFlags & kFrameReady) {
+        m_header.dwFlags &= ~kFrameReady;
+        KeepStoreOrder();
+    }
+    CPixelRewrite(const CPixelRewrite&) = delete;
+    CPixelRewrite& operator=(const CPixelRewrite&) = delete;
+
+    // The pixel area holds a new whole frame: it is waiting, whatever was there before.
+    void FinishWithFrame() { Finish(kFrameReady); }
+    // The pixel area was rewritten without a new frame: FrameReady is again what it was.
+    void FinishAsBefore() { Finish(m_dwReadyBefore); }
+
+private:
+    void Finish(uint32_t dwReady) {
+        KeepStoreOrder();
+        m_header.dwFlags |= dwReady;
+    }
+    // Nothing here reads the flags between the two writes, so without this the compiler could
+    // merge them or move them across the pixel writes.
+    static void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+    SharedFrameHeader& m_header;
+    const uint32_t m_dwReadyBefore;
 };
 
 } // namespace
@@ -46,8 +83,9 @@
     SharedFrameHeader* header = access.Header();
     if (!header)
         return FALSE;
+    CPixelRewrite rewrite(*header);
     std::memcpy(header->pixels, image.GetBits(), bytes);
-    header->dwFlags |= kFrameReady;
+    rewrite.FinishWithFrame();
     return TRUE;
 }
 
@@ -75,6 +113,9 @@
         nWidth = wanted.biWidth;
         nHeight = wanted.biHeight;
     }
+    // Blanking is no new frame, and it does not take back one that was announced.
+    CPixelRewrite rewrite(*header);
     std::memset(header->pixels, 0, sizeof header->pixels);
+    rewrite.FinishAsBefore();
     return TRUE;
 }
